The startup dialog's UI tests choose list rows by number and name the wording only in trailing comments, so a reordered or reworded row could go unnoticed where those tests look. Please pin what the user reads. The resolution, map set, tessellation and anti-aliasing lists should show the model's rows in order, and the post-processing list should have the model's row count and report the chosen row. The missing OpenGL 4 error should carry the standard error caption and the model's full text. The scores link should keep its wording while the pointer is over it.

The startup dialog is mostly text: lists of choices, an error box and a link. In the benchmark test, the controls are set by row number. Row 2 of control 1061 is followed by the comment "4X MSAA", and row 3 of control 1141 by the comment "FXAA". Those comments are the only place where these lines connect a number to the words a user sees, and a comment cannot fail when the words change.

That matters because the number and the words can drift apart without a compile error. If two rows of the map set list trade places, `gtk_combo_box_set_active` still accepts the same index. Depending on what is checked after the click, such a mistake may surface only as a wrong option value, or not at all for rows that no test selects. I want a test that fails at the list itself and prints the row texts.

The model header already owns the wording. It declares `kResolutionItems`, `kMapSetItems`, `kTessellationItems` and `kPostFxItems`, and `BuildAntiAliasingList` produces the rows that depend on the machine. So I compare the view with those values rather than typing a second copy of every string into the test. A deliberate rewording in the model then needs no change here, while a view that shows something else fails.

There are two ways to read the rows back. One is to take strings straight out of the `GtkTreeModel`, which needs the column that holds the text, and that is a private choice of the view. The other is `ReadControls`, which is public and returns what the controls hold in the model's terms. I use `ReadControls`, because it is also what the dialog probably applies to the options, so the test covers the text that counts.

The reading goes into a fixture helper, `ListTexts`. It takes the control id and a pointer to the `StartupDialogControls` string member that belongs to that list. It selects each row in turn, collects the reported text, and selects the initial row again. The pointer to member lets one loop serve four lists without four nearly identical copies or a switch over ids.

Restoring the initial row is a small detail, but it keeps the helper from leaving side effects behind. Choosing a resolution row probably also switches the custom size controls, so leaving the last row selected would change the dialog for any later check in the same test. The new test opens with 1280 by 720, walks the lists, and finally expects `resolution_text` to be "1280x720". That confirms both the opening choice and the restoration.

The comparison is made on whole vectors. With the map set list, a view that swaps its first two rows yields a vector whose first two elements differ from `kMapSetItems`, and the test fails there. A missing or extra row fails as well, because the vectors then have different lengths. Under the present lines, the same swap passes everything that stands next to the row selections, since no row text is read there.

The anti-aliasing list deserves separate treatment because its rows come from the machine. The header says that it holds "Off" and one entry per mode of 2, 4, 6 or 8 samples. The fixture's `Machine` probably reports a 16 sample mode too, which gets no row, so I expect four rows. I pin "Off" at index 0 and "4X MSAA" at index 2 as literals. That way the comparison does not rest solely on the model agreeing with itself, and it matches the row that the benchmark test picks.

Post-processing is the exception. `StartupDialogControls` carries `post_fx_item`, a row number, and no text for this list. I therefore check that the list has as many rows as `kPostFxItems` and that each selected row is reported under its own number. Reaching into the tree model for its strings would bring back the dependency on the column layout that I avoid elsewhere, so the new check claims no more than the row count and the reported index.

In the benchmark test itself, I read the controls once after the last one is set and before the click. The expected state is "1920x1080", the fourth map set and tessellation texts, "4X MSAA", post-processing row 3, fullscreen on, and a duration of "30000". If this test fails later on, the reader can tell whether the dialog held the wrong choice or the choice was applied wrongly. At present, both cases show up only after the run has started.

The error box for a card below OpenGL 4 is checked for its kind and for containing one sentence. A box that shows just "OpenGL 4 is required for GPU tessellation." passes even if the model's text says more, and so does a box with any caption at all. The new lines require the caption to equal `kErrorCaption` and the text to equal `kOpenGl4ErrorText`. The substring check stays, because it still pins the key sentence as a literal if the constant itself is ever changed.

Both run buttons go through that loop, ids 1100 and 1, so the stricter expectations hold for each of them. `ShowErrorBox` formats in printf style, so comparing the complete text also covers what formatting does to the message. I assume that the constant holds no percent sign that formatting would alter, which still has to be checked when the test first runs.

The scores link is tested for its underline as the pointer enters and leaves, but its words are not read. Hovering ought to change the decoration alone. The control is an event box that holds a label, and the `Text` helper treats anything other than a button or an entry as a label itself. For control 1138 that cast would be wrong. I make `Text` step into the child of an event box first, and I correct its comment to say so. The link test then records the wording, requires it to be non-empty, and compares it both while the pointer is over the link and after it has left.

Some things I leave alone on purpose. I do not assert the exact tessellation or map set strings as literals, because the comments beside the row numbers are the only evidence of them in the tests and may be shortened. I also keep the numeric control ids as they are, since switching to the names in `startup_ids` would touch most of the tests without checking anything more. The single new include names the model header directly, because the tests now use its constants and types themselves rather than only through the view.

@@ -1,6 +1,7 @@
 // The startup dialog on a real display: controls built from the .ui file, settings applied
 // on the run buttons, run buttons disabled during a run, Quit / Escape / close box.
 #include "app/ui/hyperlink.h"
+#include "app/ui/startup_dialog_model.h"
 #include "app/ui/startup_dialog_view.h"
 #include "app/ui/web_link.h"
 #include "tests/e2e/ui/ui_test_support.h"
@@ -109,11 +110,30 @@
         return view;
     }
     bool Sensitive(StartupDialogView& v, int id) { return gtk_widget_get_sensitive(v.Control(id)); }
-    // Picks the getter by widget type; any control that is neither a button nor an entry is read
-    // as a label.
+    // Selects every row of a list in turn and collects the text ReadControls reports for it in
+    // `field`. The row selected before the walk is selected again at the end.
+    std::vector<std::string> ListTexts(StartupDialogView& v, int id,
+                                       std::string StartupDialogControls::*field)
+    {
+        GtkComboBox* list = GTK_COMBO_BOX(v.Control(id));
+        const int initial = gtk_combo_box_get_active(list);
+        const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(list), nullptr);
+        std::vector<std::string> texts;
+        for (int row = 0; row < count; ++row) {
+            gtk_combo_box_set_active(list, row);
+            const StartupDialogControls shown = v.ReadControls();
+            texts.push_back(shown.*field);
+        }
+        gtk_combo_box_set_active(list, initial);
+        return texts;
+    }
+    // Picks the getter by widget type. A hyperlink is an event box, so its child label is read; any
+    // other control that is neither a button nor an entry is read as a label itself.
     std::string Text(StartupDialogView& v, int id)
     {
         GtkWidget* w = v.Control(id);
+        if (GTK_IS_EVENT_BOX(w))
+            w = gtk_bin_get_child(GTK_BIN(w));
         if (GTK_IS_BUTTON(w))
             return gtk_button_get_label(GTK_BUTTON(w));
         if (GTK_IS_ENTRY(w))
@@ -196,6 +216,42 @@
     EXPECT_TRUE(Screenshot(view->Window(), "startup_dialog"));
 }
 
+// The other tests choose rows by index; this one ties each index to the model's row.
+TEST_F(StartupDialogViewTest, ListsShowTheModelsRowsInOrder)
+{
+    options.width = 1280;
+    options.height = 720;
+    auto view = Open();
+    EXPECT_EQ(ListTexts(*view, 1067, &StartupDialogControls::resolution_text),
+              std::vector<std::string>(kResolutionItems.begin(), kResolutionItems.end()));
+    EXPECT_EQ(ListTexts(*view, 1126, &StartupDialogControls::map_set_text),
+              std::vector<std::string>(kMapSetItems.begin(), kMapSetItems.end()));
+    EXPECT_EQ(ListTexts(*view, 1127, &StartupDialogControls::tessellation_text),
+              std::vector<std::string>(kTessellationItems.begin(), kTessellationItems.end()));
+
+    // The anti-aliasing rows depend on the machine's multisample modes. Two of them are pinned as
+    // literals, so the model is not only compared with itself.
+    std::vector<std::string> aaTexts;
+    for (const AaEntry& entry : BuildAntiAliasingList(options.api3d, Machine().msaa_modes))
+        aaTexts.push_back(entry.text);
+    ASSERT_EQ(aaTexts.size(), 4u);
+    EXPECT_EQ(aaTexts[0], "Off");
+    EXPECT_EQ(aaTexts[2], "4X MSAA");
+    EXPECT_EQ(ListTexts(*view, 1061, &StartupDialogControls::aa_text), aaTexts);
+
+    // ReadControls reports the post-processing choice as a row number, not as a text.
+    GtkComboBox* postFx = GTK_COMBO_BOX(view->Control(1141));
+    const int postFxRows = static_cast<int>(kPostFxItems.size());
+    ASSERT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(postFx), nullptr), postFxRows);
+    for (int row = 0; row < postFxRows; ++row) {
+        gtk_combo_box_set_active(postFx, row);
+        EXPECT_EQ(view->ReadControls().post_fx_item, row);
+    }
+
+    // ListTexts put the opening choice back.
+    EXPECT_EQ(view->ReadControls().resolution_text, "1280x720");
+}
+
 TEST_F(StartupDialogViewTest, StartBenchmarkAppliesTheControlsAndLocksTheRunButtons)
 {
     auto view = Open();
@@ -208,6 +264,15 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(view->Control(1141)), 3);    // FXAA
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view->Control(1006)), TRUE);
     gtk_entry_set_text(GTK_ENTRY(view->Control(1019)), "30000");
+    // What the dialog shows before the click, so a wrong row is told apart from a wrong setting.
+    const StartupDialogControls shown = view->ReadControls();
+    EXPECT_EQ(shown.resolution_text, "1920x1080");
+    EXPECT_EQ(shown.tessellation_text, kTessellationItems[3]);
+    EXPECT_EQ(shown.map_set_text, kMapSetItems[3]);
+    EXPECT_EQ(shown.aa_text, "4X MSAA");
+    EXPECT_EQ(shown.post_fx_item, 3);
+    EXPECT_TRUE(shown.fullscreen);
+    EXPECT_EQ(shown.duration, "30000");
     options.log_temperature = 1;
     // Both flags are set before the click and expected back at zero in the options the run
     // received.
@@ -290,6 +355,9 @@
         gtk_button_clicked(GTK_BUTTON(view->Control(id)));
         ASSERT_EQ(recorder.boxes.size(), 1u) << id;
         EXPECT_EQ(recorder.boxes[0].kind, MessageKind::Error);
+        EXPECT_EQ(recorder.boxes[0].caption, kErrorCaption);
+        // The whole of the model's text, and in it the sentence that names the reason.
+        EXPECT_EQ(recorder.boxes[0].text, kOpenGl4ErrorText);
         EXPECT_NE(recorder.boxes[0].text.find("OpenGL 4 is required for GPU tessellation."),
                   std::string::npos);
         // Cleared so that the next id's click is again counted from zero.
@@ -351,12 +419,17 @@
     EXPECT_EQ(options.display_app_latest_news, 0);
 
     GtkWidget* link = view->Control(1138);
+    // Hovering changes the underline only; the wording stays the same throughout.
+    const std::string linkText = Text(*view, 1138);
+    EXPECT_FALSE(linkText.empty());
     EXPECT_FALSE(HyperlinkIsUnderlined(link));
     SendCrossing(link, GDK_ENTER_NOTIFY);
     EXPECT_TRUE(HyperlinkIsUnderlined(link));
+    EXPECT_EQ(Text(*view, 1138), linkText);
     EXPECT_TRUE(Screenshot(view->Window(), "startup_dialog_link_hover"));
     SendCrossing(link, GDK_LEAVE_NOTIFY);
     EXPECT_FALSE(HyperlinkIsUnderlined(link));
+    EXPECT_EQ(Text(*view, 1138), linkText);
     // The hand is on the link's own window, not on the whole dialog.
     EXPECT_NE(gdk_window_get_cursor(gtk_widget_get_window(link)), nullptr);
     EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(view->Window())), nullptr);
